These benchmarks time feeding, drawing and zooming the slump graph and the bonus graph, but not scrolling a zoomed view or switching the markers on and off, which users also do. The claim that the series hold only what the pixels show is hard to check too: only the feeding benchmark reports drawn points, and only for the balance line. Please time both actions at the same three run sizes, scrolling with and without markers. Every benchmark should report the most balance points, mode points, markers and bars drawn in one frame. Keep the existing benchmark and counter names.

The opening comment makes a promise: drawing and zooming cost about the same at every run size, because the series hold what the pixels show. A benchmark file is where such a promise gets checked, so I start from what it can tell a reader today. It times feeding with a draw, a plain draw, and zooming with the markers hidden or shown. The number of points behind those times is reported in one place only.

That place is the end of `BM_FeedAndDraw`, where `drawn_points` is set from `charts.SlumpSeries()->Line()->count()`. It covers the balance line and leaves out the mode line, the markers and the bars. `BM_Draw` ends right after its loop and `ZoomBoth` ends right after flipping `narrow`, so neither reports any counter. If a zoom got slower at 10,000,000 games, the output would not say whether more points were drawn or the same points took longer to find.

The second gap is in the actions covered. `ChartView` also scrolls through `ScrollByPixels`, which is what a right-button drag amounts to, and the window's check boxes call `SetMarkerVisible`. Scrolling matters most here, because a drag asks for many frames in a row and each one needs a new selection of points. A user feels a slow frame there sooner than in a single zoom.

For the counts I let `Graphs::Draw` take note after the two grabs, since every benchmark already draws through it. Each loop then stays as short as it is, and a benchmark only calls `ReportDrawn` at its end. The alternative is to copy the counter lines into each benchmark, as `BM_FeedAndDraw` has them now. That repeats the same lines several times and still reads only the last frame.

The last frame is the wrong one to read when frames differ. `ZoomBoth` alternates between the fractions 0.5 and 0.1, so the final count would depend on whether the library chose an odd or an even number of iterations. I keep the largest value of each quantity over all frames instead. If one zoom frame drew 900 balance points and the next drew 400, the present code would report neither, and the new code reports 900 in either order. A maximum is also the natural figure to hold against a bound set by the pixels.

`BM_FeedAndDraw` should keep its meaning. It shows the same feeds in every iteration, so its frames should all draw the same number of balance points, and the maximum then equals the last count. I keep the name `drawn_points` for the balance line and add `drawn_mode_points`, `drawn_markers` and `drawn_bars` beside it. A script that reads the existing counter still finds it, and `pyramid_MB` stays where it is.

Markers need a little care, because a hidden series should not contribute. The interface says that a hidden series draws nothing, but I would rather not depend on its line being emptied, so the sum asks `MarkerVisible` first. In the zoom benchmark without markers, `drawn_markers` is therefore 0 by construction. With all six shown, it is the sum over the six series within one frame, not a sum of separate maxima.

The counting itself runs inside the timed loop. It consists of two line counts, at most six marker counts and one vector size per frame, next to two full widget grabs. I accept that, because pausing the timer around it with the library's pause and resume calls would probably cost more than the counting. Nothing in it depends on the number of games.

Scrolling has to start from a zoomed view, because at the whole view there is nothing beyond the edges to scroll to. `ScrollBoth` therefore zooms both graphs into the middle tenth before the loop, so that this zoom is not timed. Each iteration then moves both graphs by the same horizontal distance and draws them. The vertical distance is zero, which leaves the balance range alone and keeps the work comparable between sizes.

The drag must also not run off the data, however many iterations the library picks. A constant step in one direction would sooner or later show an empty plot, or stop at an edge if the view limits scrolling, and either would look wonderfully fast. So the direction turns after 20 frames of 15 pixels. At iteration 20 the view is 300 pixels from its start, and at iteration 40 it is back. The graphs are 597 pixels wide, so the view moves by roughly half its own width, a small distance when nine tenths of the run lie outside it.

For the check boxes I put both states into one iteration: all markers on and drawn, then all off and drawn. Alternating between iterations, as the zoom does, would skew the mean whenever the count is odd, and a slow case at 10,000,000 games may well get only a few iterations. With the pair inside, one iteration is always one full round trip of two frames. It also means that a single iteration is enough for `drawn_markers` to see the markers.

I do not promise in the opening comment that switching markers costs the same at every size. Showing a series makes it pick its points again for the whole run, and `ThinMarkers` probably has to look at every marker inside the window to do so. That cost may grow with the games even though the number drawn stays bounded, and telling those two apart is what the time and the counter do together. For scrolling I do state the expectation, since it rests on the same reduction as zooming.

Setting all six markers becomes a small member, `SetMarkersVisible`, because the zoom, the scroll and the switching all need the same loop. The zoom benchmarks keep doing what they do now, through that member. The new benchmarks use the same three sizes and milliseconds as the others, and I register them after the existing ones so the order of today's output stays intact. The comment above `pyramid_MB` now names the drawn points only as something the figure leaves out, since the shared report covers them.

There is no unit test to write for a benchmark, but a run should show a few things. Every benchmark should carry the four counters, and `drawn_markers` should be 0 wherever the markers are never shown. `LineLevelOfDetail` is documented to return at most 2 * columns + 2 points, so even 597 columns allow no more than 1196, and `drawn_points` should stay under that at all three sizes. A count above it would mean that the series no longer follow the pixels.

@@ -1,6 +1,8 @@
-// Feeding, drawing and zooming the slump graph and the bonus graph, offscreen, for runs of
-// 10,000 to 10,000,000 games. Drawing and zooming should cost about the same at every size (the
-// series hold what the pixels show); feeding grows with the games.
+// Feeding, drawing, zooming and scrolling the slump graph and the bonus graph, and switching the
+// markers on and off, offscreen, for runs of 10,000 to 10,000,000 games. Drawing, zooming and
+// scrolling should cost about the same at every size (the series hold what the pixels show);
+// feeding grows with the games. The drawn_* counters give the most that one frame of the
+// benchmark drew, so a cost that grows can be told from a picture that does.
 #include "chart/chart_view.h"
 #include "chart/result_charts.h"
 
@@ -8,7 +10,10 @@
 #include <QLineSeries>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -85,6 +90,17 @@
     return feeds;
 }
 
+// The most of each kind that a single frame drew.
+struct DrawnCounts
+{
+    std::size_t balancePoints = 0;
+    std::size_t modePoints = 0;
+    std::size_t markers = 0;
+    std::size_t bars = 0;
+};
+
+std::size_t PointsIn(const QLineSeries* line) { return static_cast<std::size_t>(line->count()); }
+
 // The window's two graphs at their designed sizes, shown offscreen.
 struct Graphs
 {
@@ -105,17 +121,48 @@
         QApplication::processEvents();
     }
 
-    // One frame of each graph, as the screen would get it.
+    // One frame of each graph, as the screen would get it, counted into the peak.
     void Draw()
     {
         QApplication::processEvents();
         benchmark::DoNotOptimize(charts->SlumpChart()->grab());
         benchmark::DoNotOptimize(charts->SlumpChart2()->grab());
+        NoteDrawn();
+    }
+
+    void NoteDrawn()
+    {
+        std::size_t markers = 0;
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            const auto marker = static_cast<MarkerIndex>(m);
+            if (charts->MarkerVisible(marker))
+                markers += PointsIn(charts->Marker(marker)->Line());
+        }
+        peak.balancePoints = std::max(peak.balancePoints, PointsIn(charts->SlumpSeries()->Line()));
+        peak.modePoints = std::max(peak.modePoints, PointsIn(charts->ModeSeries()->Line()));
+        peak.markers = std::max(peak.markers, markers);
+        peak.bars = std::max(peak.bars, charts->SlumpBSeries()->DrawnBars().size());
+    }
+
+    void ReportDrawn(benchmark::State& state) const
+    {
+        state.counters["drawn_points"] = static_cast<double>(peak.balancePoints);
+        state.counters["drawn_mode_points"] = static_cast<double>(peak.modePoints);
+        state.counters["drawn_markers"] = static_cast<double>(peak.markers);
+        state.counters["drawn_bars"] = static_cast<double>(peak.bars);
+    }
+
+    // All six marker series at once.
+    void SetMarkersVisible(bool visible)
+    {
+        for (std::size_t m = 0; m < kMarkerCount; ++m)
+            charts->SetMarkerVisible(static_cast<MarkerIndex>(m), visible);
     }
 
     QApplication& app = App();
     QWidget root;
     std::unique_ptr<ResultCharts> charts;
+    DrawnCounts peak;
 };
 
 ValueWindow Middle(const ValueWindow& whole, double fraction)
@@ -133,13 +180,13 @@
         graphs.charts->Show(feeds);
         graphs.Draw();
     }
-    // What the charts hold beside the shared feeds: the two lines' pyramids and the drawn points.
+    // What the charts hold beside the shared feeds and the drawn points: the two lines' pyramids.
     const ResultCharts& charts = *graphs.charts;
     state.counters["pyramid_MB"]
         = static_cast<double>(charts.SlumpSeries()->LevelOfDetail().PyramidBytes()
               + charts.ModeSeries()->LevelOfDetail().PyramidBytes())
         / (1 << 20);
-    state.counters["drawn_points"] = static_cast<double>(charts.SlumpSeries()->Line()->count());
+    graphs.ReportDrawn(state);
 }
 
 void BM_Draw(benchmark::State& state)
@@ -148,6 +195,7 @@
     graphs.charts->Show(SyntheticRun(static_cast<std::int32_t>(state.range(0))));
     for (auto _ : state)
         graphs.Draw();
+    graphs.ReportDrawn(state);
 }
 
 // Rubber-band zooms into the middle half and the middle tenth of the run, alternately, on both
@@ -156,8 +204,7 @@
 {
     Graphs graphs;
     graphs.charts->Show(SyntheticRun(static_cast<std::int32_t>(state.range(0))));
-    for (std::size_t m = 0; m < kMarkerCount; ++m)
-        graphs.charts->SetMarkerVisible(static_cast<MarkerIndex>(m), markers);
+    graphs.SetMarkersVisible(markers);
     ChartView* slump = graphs.charts->SlumpChart();
     ChartView* bonus = graphs.charts->SlumpChart2();
     const ValueWindow slumpWhole = slump->VisibleWindow();
@@ -170,11 +217,58 @@
         graphs.Draw();
         narrow = !narrow;
     }
+    graphs.ReportDrawn(state);
 }
 
 void BM_Zoom(benchmark::State& state) { ZoomBoth(state, false); }
 
 void BM_ZoomWithAllMarkers(benchmark::State& state) { ZoomBoth(state, true); }
+
+// A sideways drag of both graphs, zoomed into the middle tenth of the run, each step drawn. The
+// drag turns back after about half the view's width, so it never leaves the run.
+void ScrollBoth(benchmark::State& state, bool markers)
+{
+    constexpr int kFramesOneWay = 20;
+    constexpr double kPixelsPerFrame = 15;
+    Graphs graphs;
+    graphs.charts->Show(SyntheticRun(static_cast<std::int32_t>(state.range(0))));
+    graphs.SetMarkersVisible(markers);
+    ChartView* slump = graphs.charts->SlumpChart();
+    ChartView* bonus = graphs.charts->SlumpChart2();
+    slump->ZoomTo(Middle(slump->VisibleWindow(), 0.1));
+    bonus->ZoomTo(Middle(bonus->VisibleWindow(), 0.1));
+    double dx = kPixelsPerFrame;
+    int frames = 0;
+    for (auto _ : state) {
+        slump->ScrollByPixels(dx, 0);
+        bonus->ScrollByPixels(dx, 0);
+        graphs.Draw();
+        if (++frames == kFramesOneWay) {
+            frames = 0;
+            dx = -dx;
+        }
+    }
+    graphs.ReportDrawn(state);
+}
+
+void BM_Scroll(benchmark::State& state) { ScrollBoth(state, false); }
+
+void BM_ScrollWithAllMarkers(benchmark::State& state) { ScrollBoth(state, true); }
+
+// All markers switched on and off again over the whole run, each state drawn: two frames an
+// iteration.
+void BM_ToggleMarkers(benchmark::State& state)
+{
+    Graphs graphs;
+    graphs.charts->Show(SyntheticRun(static_cast<std::int32_t>(state.range(0))));
+    for (auto _ : state) {
+        graphs.SetMarkersVisible(true);
+        graphs.Draw();
+        graphs.SetMarkersVisible(false);
+        graphs.Draw();
+    }
+    graphs.ReportDrawn(state);
+}
 
 } // namespace
 
@@ -190,3 +284,14 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWithAllMarkers)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleMarkers)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
